csConditionObserverConfigure accepts NULL for the name or the fixed condition and clears that setting. The two single setters, csConditionObserverSetObservedName and csConditionObserverSetFixedCondition, have no such meaning for NULL: they pass it on as if it were a value. A caller with an optional name or condition therefore has to choose between the Set and the Del call itself, or use Configure and restate the other setting as well.

Passing NULL to either single setter should clear just that setting and leave the other one alone. Values other than NULL, and the check for a NULL observer, should behave as they do today.

Both single setters are plain forwards today. csConditionObserverSetObservedName hands its name to cs___ConditionObserverImpSetObservedName, and csConditionObserverSetFixedCondition hands its condition to cs___ConditionObserverImpSetFixedCondition. Neither looks at the argument, so a NULL arrives at a function whose job is to install a value. The public header requires csObjectRecordNameOk for the name, so a NULL name is a broken precondition and probably stops the process. For the fixed condition the header says nothing about NULL at all, which leaves a caller guessing.

That is awkward because both settings are optional by nature, and csConditionObserverConfigure is documented as clearing either one when it gets NULL. Somebody who reads an optional name from a configuration wants to pass on what was found. With the single setter they must write a branch between Set and Del. With Configure they must also supply the fixed condition, which means fetching it first and releasing it afterwards, and another thread can change it in between.

I want NULL to mean "none" in the single setters too. The operations for it already exist: cs___ConditionObserverImpDelObservedName and cs___ConditionObserverImpDelFixedCondition each clear one setting, and the public Del functions forward to them. So the public layer only has to pick the right one. Two small helpers beside impOf can do that, setOrDelObservedName and setOrDelFixedCondition, and the exported functions stay single forwarding statements like their neighbours.

The other way would be to route NULL through cs___ConditionObserverImpConfigure. I reject that because Configure sets both values in one step, so clearing the name would require reading the current fixed condition and writing it back. That read and write would not be atomic, and a concurrent csConditionObserverSetFixedCondition could be lost. Calling the matching Del function touches one setting and needs no read.

Take an observer with the name "door" and no fixed condition. Today csConditionObserverSetObservedName(obs, NULL) becomes cs___ConditionObserverImpSetObservedName(imp, NULL), with the likely abort described above. With the helper it becomes cs___ConditionObserverImpDelObservedName(imp). Nothing is configured after that, so by the header's description csConditionObserverConditionValueWithFallback(obs, PB_TRUE, PB_FALSE) gives PB_TRUE, the unconfigured value. A call with the string "gate" still reaches cs___ConditionObserverImpSetObservedName with that same string.

Now take an observer that has both the name "door" and a fixed condition. csConditionObserverSetFixedCondition(obs, NULL) now calls cs___ConditionObserverImpDelFixedCondition(imp) and leaves the name in place, so the observer goes back to following the condition found under "door". Clearing a setting that is already absent should be harmless, since the public Del functions state no precondition, but I still have to check that in the implementation. An empty string is deliberately not treated as NULL: it is a given name, and whether it is acceptable remains the implementation's decision.

The NULL observer case needs care, because a branch on the argument must not come before that check. Both setters evaluate impOf(obs) while calling the helper, so its PB_ASSERT runs before either branch is taken. The comment in csConditionObserverObservedName says that each accessor forwards to the implementation function of the same name, and for a NULL argument to the two setters this stops being true, so it has to name the exception. I also rename the parameters to optionalName and optionalCondition, as in csConditionObserverConfigure. This does not affect callers, since the types stay as they are.

A test should set both a name and a fixed condition, pass NULL to one setter, and check with csConditionObserverHasObservedName and csConditionObserverHasFixedCondition that only that setting is gone. It should do the same for the other setter, and then clear both and expect csConditionObserverConfigured to be false. Passing NULL twice in a row would pin down that a repeated clear is harmless. A non-NULL name and condition should still read back as the objects that were given.

@@ -33,6 +33,30 @@
     return obs->imp;
 }
 
+// The single setters take NULL as "none", as csConditionObserverConfigure does, so a caller with an
+// optional setting needs no branch of its own. Each helper changes one setting and never reads or
+// rewrites the other.
+
+// Sets the observed name, or clears it for NULL.
+void setOrDelObservedName(CS___CONDITION_OBSERVER_IMP* imp, PB_STRING* optionalName) {
+    if (!optionalName) {
+        cs___ConditionObserverImpDelObservedName(imp);
+        return;
+    }
+    // A name that is given, even an empty one, is judged by the implementation.
+    cs___ConditionObserverImpSetObservedName(imp, optionalName);
+}
+
+// Sets the fixed condition, or clears it for NULL; an observer that also has a name then goes back
+// to the condition found under that name.
+void setOrDelFixedCondition(CS___CONDITION_OBSERVER_IMP* imp, CS_CONDITION* optionalCondition) {
+    if (!optionalCondition) {
+        cs___ConditionObserverImpDelFixedCondition(imp);
+        return;
+    }
+    cs___ConditionObserverImpSetFixedCondition(imp, optionalCondition);
+}
+
 }  // namespace
 
 PB_SORT_DEFINE(cs___sort_CS_CONDITION_OBSERVER, &cs___module, "CS_CONDITION_OBSERVER", observerFree, nullptr,
@@ -50,16 +74,17 @@
 
 extern "C" PB_EXPORT PB_STRING* csConditionObserverObservedName(CS_CONDITION_OBSERVER* obs) {
     // Each accessor below forwards through impOf to the implementation function of the same name;
-    // ownership of any returned reference follows that function.
+    // ownership of any returned reference follows that function. The one exception is a NULL given
+    // to SetObservedName or SetFixedCondition, which goes to the matching Del function.
     return cs___ConditionObserverImpObservedName(impOf(obs));
 }
 extern "C" PB_EXPORT PB_BOOL csConditionObserverHasObservedName(CS_CONDITION_OBSERVER* obs) {
     return cs___ConditionObserverImpHasObservedName(impOf(obs));
 }
-extern "C" PB_EXPORT void csConditionObserverSetObservedName(CS_CONDITION_OBSERVER* obs, PB_STRING* name) {
+extern "C" PB_EXPORT void csConditionObserverSetObservedName(CS_CONDITION_OBSERVER* obs, PB_STRING* optionalName) {
     // Setting a name and setting a fixed condition are separate calls, each forwarded on its own;
-    // this layer adds no ordering between them.
-    cs___ConditionObserverImpSetObservedName(impOf(obs), name);
+    // this layer adds no ordering between them. NULL clears the name and leaves the fixed condition.
+    setOrDelObservedName(impOf(obs), optionalName);
 }
 extern "C" PB_EXPORT void csConditionObserverDelObservedName(CS_CONDITION_OBSERVER* obs) {
     cs___ConditionObserverImpDelObservedName(impOf(obs));
@@ -71,8 +96,10 @@
 extern "C" PB_EXPORT PB_BOOL csConditionObserverHasFixedCondition(CS_CONDITION_OBSERVER* obs) {
     return cs___ConditionObserverImpHasFixedCondition(impOf(obs));
 }
-extern "C" PB_EXPORT void csConditionObserverSetFixedCondition(CS_CONDITION_OBSERVER* obs, CS_CONDITION* condition) {
-    cs___ConditionObserverImpSetFixedCondition(impOf(obs), condition);
+extern "C" PB_EXPORT void csConditionObserverSetFixedCondition(CS_CONDITION_OBSERVER* obs,
+                                                               CS_CONDITION* optionalCondition) {
+    // NULL clears the fixed condition and leaves the observed name.
+    setOrDelFixedCondition(impOf(obs), optionalCondition);
 }
 extern "C" PB_EXPORT void csConditionObserverDelFixedCondition(CS_CONDITION_OBSERVER* obs) {
     cs___ConditionObserverImpDelFixedCondition(impOf(obs));
